The install test reads the staged menu entry and AppStream file as raw text, so it can pass on data a desktop would reject. A localised name that exists only in an action group counts as the entry's own name. A launchable or screenshot inside an XML comment counts as present. The check that says the newest release is this version passes wherever that release stands in the list. These checks should judge the menu entry by its main group and the AppStream data by its elements and their order, with the reading itself covered by small examples.

The checks that follow the two validators are meant to cover "what the validators cannot know". They compare the installed files with what this build promises: the categories, the program, the icon, the localised texts, the launchable, the release and the screenshot. They do this on the raw text, with a regular expression for the menu entry and `find` for the metainfo file. That ignores the structure of both formats, and the structure is what a desktop acts on.

For the menu entry, `DesktopValue` returns the rest of the first line that starts with the key, whichever group that line belongs to. A desktop entry may hold further groups, such as `[Desktop Action new]`, and these also have a `Name`. A desktop takes the title of the menu entry from `[Desktop Entry]` alone, so a match in an action group says nothing about that title.

Take an entry whose main group has `Name=Main` and no Korean name, followed by an action group with `Name[ko]=새 창`. Today `DesktopValue(entry, "Name\\[ko\\]")` skips past the main group and returns `새 창`. The value is not empty, so the loop over the four keys is satisfied. Under the new lines the lookup of `Name[ko]` stays in the main group and finds nothing, and the test fails saying that the key is missing from the main group.

The same function has two smaller awkward points. It returns an empty string both for a missing key and for an empty value, so a failure does not say which of the two happened. It also splices the key into a regular expression, so every caller has to remember to escape the brackets of a localised key. Once the text is split into groups and keys, both points disappear: the key is compared literally and the result is an `std::optional`.

For the AppStream file, the clearest gap is the release check. Its message reads "the newest release is this version", but the condition only asks whether a release with this version and date occurs somewhere. Suppose the build is version 1.0 and the list starts with a release 2.0, followed by 1.0 with the right date. `find` locates the second one and the check passes, although the message is then false.

AppStream lists releases from newest to oldest, so the first `release` element is the one to compare. The new check therefore takes `releases.front()` and compares its version with `QA_VERSION` and its date with `QA_RELEASE_DATE`. In the example above it compares 2.0 with 1.0 and fails. I do not compare the dates of older releases, because nothing in these checks promises anything about them.

Substring search also cannot tell an element from a comment. A `<screenshot type="default">` left between comment marks satisfies today's check, while a software centre would show no default screenshot. The same holds for the launchable. A real XML reader skips comments, and it also ties each element to its parent: a launchable counts directly under `component`, a release inside `releases` and a screenshot inside `screenshots`.

I considered tightening the existing patterns instead, for example by cutting the menu entry at the second group header or stripping comments before the `find` calls. Each of those steps would be a partial parser hidden in a pattern, and the order of releases would still need separate handling. The test already uses Qt for `QString` and image reading, and `QXmlStreamReader` belongs to Qt's core library, so no new dependency is needed. The menu entry format is line-based and simple enough to read with `std::getline`.

The menu entry reader stays deliberately strict. It splits a line at the first `=` and does not trim the key, so a line written as `Name =x` still does not count as `Name`, just as the present pattern rejects it. An `=` inside the value survives, so `Exec=tool --flag=1` gives `tool --flag=1`. When a key is repeated within a group the first one wins, which matches the first-match behaviour of the regular expression. Keys before any group header are stored under an empty group name and are never found by the lookup.

The `Exec` check needs care now that the value is optional. I use `value_or("")`, so a missing key leads to the path `bin/`, which is a folder and not a regular file. The check therefore fails as it does today. A value with arguments still fails, because the whole value is used as the file name. I also add a check that `Type` is `Application`, since `Exec` only has a meaning for that type and an entry that starts a program must have it.

Errors in the XML must not look like missing data. `ReadAppStream` keeps the reader's error message, and the test asserts that it is empty before it looks at anything else. A file that stops in the middle of `releases` is reported that way, and so is one whose root element is not `component`. An unexpected child inside a launchable also ends up there, because `readElementText` raises an error for it by default.

Reading elements does change one detail of the comparison: the order of attributes and the spacing inside a tag no longer matter. `<release date="…" version="…">` and the reverse order carry the same data to any consumer, so I see this as comparing the data and not its spelling. The values are still compared exactly, including the desktop id with its `.desktop` suffix.

Both readers decide what the install checks can notice, so they need small cases of their own that do not depend on the staged files. The menu entry case should pin a key before any group, an empty value, a value containing `=` and a localised name that exists only in an action group. The AppStream case should pin commented-out elements, a launchable of another type, a screenshot without the default type and releases in document order with attributes either way round. A third case should cover the truncated file and the wrong root.

The rest follows from this. The file's opening comment says each item is checked as its validator sees it, so I extend it to mention the readers. The new code needs the headers for `std::map`, `std::optional`, `std::vector` and `std::find`. I keep `<regex>`, because other checks probably still rely on it. The installed files should pass the sharper checks as they stand, provided the release list starts with this version, which the existing message already claims.

@@ -1,22 +1,30 @@
 // Installs the build into a staging folder (DESTDIR, prefix /usr, as the package does) and
 // checks what a desktop finds there: the programs, the menu entry with its icons, the
-// AppStream data, the udev rule and the manual pages, each as its own validator sees it.
+// AppStream data, the udev rule and the manual pages, each as its own validator sees it. The
+// menu entry and the AppStream data are also read by group and element, as a desktop does.
 #include "app/usage.h"
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+#include <QByteArray>
 #include <QString>
-
+#include <QXmlStreamReader>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace qa;
 using namespace qa::test;
@@ -95,16 +103,44 @@
 
 const std::string kAppId = QA_APP_ID;
 
-// Returns the rest of the first line that starts with key=, or an empty string when there is none,
-// so a missing key and an empty value look the same. The key is spliced into a regex, which is why
-// callers escape brackets as in Name\[ko\]. The \n alternative anchors later lines, because ^
-// matches only at the string's start.
-std::string DesktopValue(const std::string& entry, const std::string& key) {
-    std::smatch match;
-    if (std::regex_search(entry, match, std::regex("(^|\n)" + key + "=([^\n]*)"))) {
-        return match[2];
-    }
-    return {};
+// A desktop entry file: the keys and values of each group, by the group's name.
+using DesktopEntry = std::map<std::string, std::map<std::string, std::string>>;
+
+// Splits the text into groups. A line is cut at its first '=', so a value may hold more of them;
+// nothing is trimmed. Of a repeated key the first value stays. Keys before any group header land
+// under the empty name, where DesktopValue does not look.
+DesktopEntry ReadDesktopEntry(const std::string& text) {
+    DesktopEntry entry;
+    std::string group;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            group = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            entry[group].emplace(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return entry;
+}
+
+// The value of a key in the main group, the one a menu shows. No value means that the key is
+// missing there; an empty one is returned as such. Localised keys are written plainly: Name[ko].
+std::optional<std::string> DesktopValue(const DesktopEntry& entry, const std::string& key) {
+    const auto group = entry.find("Desktop Entry");
+    if (group == entry.end()) {
+        return std::nullopt;
+    }
+    const auto value = group->second.find(key);
+    if (value == group->second.end()) {
+        return std::nullopt;
+    }
+    return value->second;
 }
 
 // What a reader sees, for comparing texts: whitespace runs as one blank, typographic
@@ -146,6 +182,68 @@
     return out;
 }
 
+struct AppStreamRelease {
+    std::string version;
+    std::string date;
+};
+
+// What the tests need of a metainfo file.
+struct AppStreamData {
+    std::string error;                      // why reading stopped early; empty when it did not
+    std::vector<std::string> desktopIds;    // the launchables of type desktop-id
+    std::vector<AppStreamRelease> releases; // in the order of the file, newest first
+    bool defaultScreenshot = false;
+};
+
+// An attribute of the element the reader stands on; empty when the element has none of that name.
+std::string Attribute(const QXmlStreamReader& reader, const char* name) {
+    return reader.attributes().value(QLatin1String(name)).toString().toStdString();
+}
+
+// Reads the elements at their places under <component>, so that neither a comment nor an element
+// of the same name elsewhere counts.
+AppStreamData ReadAppStream(const std::string& text) {
+    AppStreamData data;
+    QXmlStreamReader reader(QByteArray::fromStdString(text));
+    if (reader.readNextStartElement() && reader.name() != QLatin1String("component")) {
+        reader.raiseError(QStringLiteral("the root element is not component"));
+    }
+    // readNextStartElement returns false at the end of the enclosing element and after an error,
+    // so each loop covers the children of one element.
+    while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("launchable")) {
+            // The type is taken first: reading the text moves past the start tag.
+            const bool isDesktopId = Attribute(reader, "type") == "desktop-id";
+            const std::string id = reader.readElementText().toStdString();
+            if (isDesktopId) {
+                data.desktopIds.push_back(id);
+            }
+        } else if (reader.name() == QLatin1String("releases")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("release")) {
+                    data.releases.push_back(
+                        {Attribute(reader, "version"), Attribute(reader, "date")});
+                }
+                reader.skipCurrentElement();
+            }
+        } else if (reader.name() == QLatin1String("screenshots")) {
+            while (reader.readNextStartElement()) {
+                if (reader.name() == QLatin1String("screenshot") &&
+                    Attribute(reader, "type") == "default") {
+                    data.defaultScreenshot = true;
+                }
+                reader.skipCurrentElement();
+            }
+        } else {
+            reader.skipCurrentElement();
+        }
+    }
+    if (reader.hasError()) {
+        data.error = reader.errorString().toStdString();
+    }
+    return data;
+}
+
 } // namespace
 
 TEST_F(Install, LaysOutProgramsMenuEntryIconsMetainfoUdevRuleAndManPages) {
@@ -225,6 +323,56 @@
     EXPECT_FALSE(fs::exists(extra.Path() + "/usr/bin/quorina1c"));
 }
 
+// The two readers on small texts: what they overlook, the checks of the installed files overlook.
+TEST(InstalledData, MenuEntryValuesComeFromTheMainGroup) {
+    const DesktopEntry entry = ReadDesktopEntry("Icon=too-early\n"
+                                                "[Desktop Entry]\n"
+                                                "# Comment[ko]=off\n"
+                                                "Name=Main\n"
+                                                "Comment=\n"
+                                                "Exec=tool --flag=1\n"
+                                                "\n"
+                                                "[Desktop Action new]\n"
+                                                "Name=New window\n"
+                                                "Name[ko]=새 창\n");
+    EXPECT_EQ(DesktopValue(entry, "Name"), "Main");
+    EXPECT_EQ(DesktopValue(entry, "Comment"), "") << "empty is not missing";
+    EXPECT_EQ(DesktopValue(entry, "Exec"), "tool --flag=1");
+    for (const char* key : {"Icon", "Name[ko]", "Comment[ko]"}) {
+        EXPECT_FALSE(DesktopValue(entry, key).has_value()) << key;
+    }
+}
+
+TEST(InstalledData, AppStreamDataComesFromElementsInTheirOrder) {
+    const AppStreamData data = ReadAppStream(R"(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <!-- <launchable type="desktop-id">commented.desktop</launchable> -->
+  <launchable type="desktop-id">tool.desktop</launchable>
+  <launchable type="service">tool.service</launchable>
+  <screenshots>
+    <!-- <screenshot type="default"/> -->
+    <screenshot><caption>Another one</caption></screenshot>
+  </screenshots>
+  <releases>
+    <release date="2024-02-01" version="2.0"><description><p>New</p></description></release>
+    <release version="1.0" date="2024-01-01"/>
+  </releases>
+</component>
+)");
+    EXPECT_EQ(data.error, "");
+    EXPECT_EQ(data.desktopIds, std::vector<std::string>{"tool.desktop"});
+    EXPECT_FALSE(data.defaultScreenshot);
+    ASSERT_EQ(data.releases.size(), 2u);
+    EXPECT_EQ(data.releases.front().version, "2.0");
+    EXPECT_EQ(data.releases.front().date, "2024-02-01");
+    EXPECT_EQ(data.releases.back().version, "1.0");
+}
+
+TEST(InstalledData, BrokenAppStreamDataIsAnError) {
+    EXPECT_NE(ReadAppStream("<component><releases>").error, "") << "cut off";
+    EXPECT_NE(ReadAppStream("<application></application>").error, "") << "another root element";
+}
+
 TEST_F(Install, MenuEntryAndAppStreamDataPassTheirValidators) {
     const std::string desktopPath = Staged("share/applications/" + kAppId + ".desktop");
     const std::string metainfoPath = Staged("share/metainfo/" + kAppId + ".metainfo.xml");
@@ -239,24 +387,32 @@
 
     // What the validators cannot know: the names point at installed files, and the data
     // describes this version.
-    const std::string entry = ReadFile(desktopPath);
+    const DesktopEntry entry = ReadDesktopEntry(ReadFile(desktopPath));
+    EXPECT_EQ(DesktopValue(entry, "Type"), "Application");
     EXPECT_EQ(DesktopValue(entry, "Categories"), "MedicalSoftware;Science;Qt;");
     // Exec is taken as a bare file name under bin, so a value with arguments or an absolute path
     // fails here.
-    EXPECT_TRUE(fs::is_regular_file(Staged("bin/" + DesktopValue(entry, "Exec"))));
+    // A missing key leaves the folder itself, which is no regular file either.
+    const std::string program = DesktopValue(entry, "Exec").value_or("");
+    EXPECT_TRUE(fs::is_regular_file(Staged("bin/" + program))) << "Exec=" << program;
     EXPECT_EQ(DesktopValue(entry, "Icon"), kAppId);
-    // Keys are regexes for DesktopValue, hence the escaped brackets of the localised keys.
-    for (const char* key : {"Name", "Name\\[ko\\]", "Comment", "Comment\\[ko\\]"}) {
-        EXPECT_FALSE(DesktopValue(entry, key).empty()) << key;
-    }
-    const std::string metainfo = ReadFile(metainfoPath);
-    EXPECT_NE(metainfo.find("<launchable type=\"desktop-id\">" + kAppId + ".desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(metainfo.find(std::string("<release version=\"") + QA_VERSION + "\" date=\"" +
-                            QA_RELEASE_DATE + "\">"),
-              std::string::npos)
+    // A missing key fails the first check only, an empty value the second only.
+    for (const char* key : {"Name", "Name[ko]", "Comment", "Comment[ko]"}) {
+        const std::optional<std::string> value = DesktopValue(entry, key);
+        EXPECT_TRUE(value.has_value()) << key << " is missing from the main group";
+        EXPECT_NE(value, "") << key << " is empty";
+    }
+    const AppStreamData metainfo = ReadAppStream(ReadFile(metainfoPath));
+    ASSERT_EQ(metainfo.error, "");
+    const std::vector<std::string>& ids = metainfo.desktopIds;
+    EXPECT_NE(std::find(ids.begin(), ids.end(), kAppId + ".desktop"), ids.end())
+        << "no launchable names the menu entry";
+    EXPECT_TRUE(metainfo.defaultScreenshot);
+    // AppStream lists the newest release first.
+    ASSERT_FALSE(metainfo.releases.empty());
+    EXPECT_EQ(metainfo.releases.front().version, QA_VERSION)
         << "the newest release is this version";
-    EXPECT_NE(metainfo.find("<screenshot type=\"default\">"), std::string::npos);
+    EXPECT_EQ(metainfo.releases.front().date, QA_RELEASE_DATE);
 }
 
 // The help is in the language of the operator who used the program last, and each language
